The blank-name tests judge an accepted save by the name in the returned record and by the change log, so a name altered on its way into the database would go unnoticed. After a refusal, only credentials and tenants are counted. For every kind in the table, the tests should also confirm that the live inventory holds the accepted name exactly as given, and that a refusal leaves that kind's names unchanged.

In `BlankNamesAreRejectedBeforeAnythingIsWritten`, the success branch compares `*result` with `param.name` and carries the remark "stored untrimmed". However, `*result` is only what the save call handed back. If the save returned its argument but wrote a trimmed name, this check and the check for one more change-log row would both still hold. The rejection branch has a similar gap: it compares the log count and counts the `credential` and `tenant` tables, so a folder or connection written without a log row would pass.

Both gaps close if the test reads the names of the saved kind back from the store and compares them with a baseline. `store_load_tree` already returns the whole live inventory with tenants, folders, connections and credentials, and each of these records has a `name`. One helper that picks the right vector by `Kind` therefore serves both branches. Fetching the record by id with the `store_get_...` functions would also prove what was written, but the result checked here is only a name, so the id would have to be carried through as well. It would also do nothing for a refusal, where no id exists. Adding two more table counts would cover the refusals but not the stored text.

I take the baseline in `SetUp`, next to `m_rows_before` and after the project "P" is saved, so that "P" belongs to it. The names go into a `std::multiset`, because this test has no interest in the order in which the tree lists its records, and a duplicate name should still count as an extra record. That needs the `<set>` header. The description at the top of the file also has to mention the stored names, since it says what is compared with the state from `SetUp`.

Take a tenant named " A ". Today the test sees " A " in the result and one more log row, and it would see the same if the row held "A". With the read-back, the baseline is {"P"} and the expected set is {" A ", "P"}, so a stored "A" makes the comparison fail. Now take a folder whose name is a no-break space between two blanks. Its baseline is empty, and after the refusal the set must still be empty. A folder row that slipped in without a log entry would show up there, whereas the present counts look only at credentials and tenants.

The existing checks all stay, because they pin different things: the exact error, the number of log rows and the raw table counts. The raw counts remain useful beside the new comparison, since the tree holds live records only. The new expectations ask for no new behaviour from the store, because the test already states that accepted names are stored untrimmed and that a refusal writes nothing. `store_load_tree` is a read, so calling it should not disturb the change-log count.

@@ -1,14 +1,17 @@
 /*
  * Checks that tenants, folders, connections and credentials are refused when their name is blank,
  * with Unicode spaces counted as blank. One table drives the saves of these kinds through a common
- * helper and compares the outcome and the change log with the state taken in SetUp. A second table
- * covers the special rule for connections, where a blank name is replaced by the host.
+ * helper and compares the outcome, the change log and the stored names with the state taken in
+ * SetUp. A second table covers the special rule for connections, where a blank name is replaced by
+ * the host.
  */
 #include "inventory/inventory.h"
 
 #include "fixtures/row_label.h"
 
 #include "store_test_support.h"
+
+#include <set>
 
 namespace {
 
@@ -28,9 +31,34 @@
     void SetUp() override
     {
         m_tenant = expect_ok(store_save_tenant(m_store, Tenant { .name = "P" }));
-        // Taken after the project is saved, so that the project's own log row belongs to the
-        // baseline.
+        // Taken after the project is saved, so that the project's own log row and name belong to
+        // the baseline.
         m_rows_before = change_rows();
+        m_names_before = stored_names(GetParam().kind);
+    }
+
+    // The names of one kind, read back from the live inventory. A multiset, because the order of
+    // the records does not matter here but a duplicate does.
+    std::multiset<std::string> stored_names(Kind kind)
+    {
+        auto const tree = expect_ok(store_load_tree(m_store));
+        auto const names_in = [](auto const& records) {
+            std::multiset<std::string> names;
+            for (auto const& record : records)
+                names.insert(record.name);
+            return names;
+        };
+        switch (kind) {
+        case Kind::Tenant:
+            return names_in(tree.tenants);
+        case Kind::Folder:
+            return names_in(tree.folders);
+        case Kind::Connection:
+            return names_in(tree.connections);
+        case Kind::Credential:
+            return names_in(tree.credentials);
+        }
+        return {}; // only for a value outside the enum
     }
 
     // The store returns a different record type for each kind. Reducing it to the name or the
@@ -63,6 +91,7 @@
 
     Tenant m_tenant;
     std::int64_t m_rows_before = 0;
+    std::multiset<std::string> m_names_before;
 };
 
 TEST_P(InventoryNames, BlankNamesAreRejectedBeforeAnythingIsWritten)
@@ -71,13 +100,18 @@
     auto result = save(param.kind, param.name);
     if (param.message == nullptr) {
         ASSERT_TRUE(result) << core_error_text(result.error());
-        EXPECT_EQ(*result, param.name); // stored untrimmed
+        EXPECT_EQ(*result, param.name);
         EXPECT_EQ(change_rows(), m_rows_before + 1);
+        // The returned name alone would not show what was written to the row.
+        auto expected_names = m_names_before;
+        expected_names.insert(param.name); // stored untrimmed
+        EXPECT_EQ(stored_names(param.kind), expected_names);
         return;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), CoreError::invalid(param.message));
     EXPECT_EQ(change_rows(), m_rows_before);
+    EXPECT_EQ(stored_names(param.kind), m_names_before);
     EXPECT_EQ(count("FROM credential"), 0);
     // The one project is the one from SetUp, so a rejected tenant has added none.
     EXPECT_EQ(count("FROM tenant"), 1);
